The Win32 window procedure spells out by hand, in many places, how a back-end event is filled in: its kind, window, position and shift state. The held mouse buttons are turned into a shift state by two near-identical functions, the mapping from button message to button is written twice, and Translate shares one half-filled event among unrelated messages. A slip in one copy is easy to make and hard to spot. Please bring this down to one description of each step, with the queued events, their order and the values returned to the system exactly as now.

Translate starts by declaring one TBackendEvent named e and setting its Window, before it knows which message it has. Cases that queue an event directly then fill in some of the remaining fields and push e. Other cases, such as WM_PAINT and WM_ERASEBKGND, never touch it. To know what a given event contains I have to read the top of the function, the case itself and the defaults in TBackendEvent.

The same filling-in exists outside Translate as well. QueueMouse, QueueMoved, QueueCancelMode and the WM_QUIT loop in DrainMessages each declare an event, set Kind, set Window and push it. QueueCancelMode consists of nothing else. These are small copies, but a forgotten Window would compile without complaint and leave the value 0, which the back-end interface defines as "the back-end cannot tell".

The shift state has a closer duplicate. MouseShift and Win32ShiftState both start from KeyShift, then include ssLeft, ssRight and ssMiddle under three conditions. The only real difference is where the answer about a button comes from: the flags of a mouse message in the first, Win32ButtonIsDown in the second. That difference matters and must stay, but the mapping from three answers to three set members does not need two copies.

The third repetition is the nested conditional that picks mbLeft, mbRight or mbMiddle. It stands once for the button-down messages and once for the button-up messages, differing only in the constants compared. Because each copy declares a local b, each case also needs its own braces.

I want a small set of free functions in the unnamed namespace of this file. NewEvent takes a kind, a window id and an optional shift state. PointerEvent builds on it and adds the screen position. ShiftWithButtons takes three booleans and adds them to what KeyShift reports. ButtonOf maps a button message to its TMouseButton. Each describes one step that is currently repeated.

An alternative is a private member that builds the event and also pushes it onto FQueue. That would shorten the call sites a little more, but it needs a declaration in the class, so the header would have to change for something only the event code cares about. Free functions cannot reach FQueue, which is private, so the push stays in the members. I think that is a benefit too, because the place where the queue grows remains readable in each handler.

I also consider keeping the shared e in Translate and only replacing the shift and button code. That would leave the most awkward part, an object whose meaning depends on which case is running. With NewEvent, a case that needs extra fields declares its own event, and a case that does not simply pushes the result. The wheel, key and character cases then need braces, since a switch must not jump past an initialised local, while the two button cases lose theirs.

MouseShift currently expects the caller to have applied GET_KEYSTATE_WPARAM, and both QueueMouse and the wheel case do so. I let MouseShift take the message's whole WParam and extract the low word itself. This is relevant for the wheel, where the high word carries the delta. The button-up case keeps its own use of GET_KEYSTATE_WPARAM for deciding about ReleaseCapture, because it asks a different question: whether no button at all is held.

Take a WM_MOUSEWHEEL whose WParam is 0x00780002. Today the macro reduces it to 0x0002 before MouseShift sees it, so ssRight is included, and GET_WHEEL_DELTA_WPARAM gives 120. In the new form MouseShift receives 0x00780002, reduces it to 0x0002 itself and passes false, true, false to ShiftWithButtons. The event again has ssRight, a WheelDelta of 120, and the position taken straight from LParam without ClientToScreen.

Now take a WM_RBUTTONUP with WParam 0x0001, the right button released while the left is still down. The present conditional compares against WM_LBUTTONUP, then WM_RBUTTONUP, and yields mbRight; the shift state contains ssLeft. ButtonOf returns mbRight from its second group of labels, and the shift state is the same. The release check still finds MK_LBUTTON set, so the capture is kept as before. The middle button remains the fallback in ButtonOf, as it is at the end of both conditionals.

The focus messages share one body that tests Msg twice, once to decide on QueueCancelMode and once to choose the kind. I split them into two cases. WM_SETFOCUS queues bekFocusIn alone. WM_KILLFOCUS queues the cancel first and bekFocusOut second, and that order has to survive, since the runtime probably expects tracking to end before it hears of the lost focus. Both still return false, so the system's default processing runs.

Evaluation order deserves a look in Win32ShiftState. Today KeyShift runs first and the buttons are asked in the sequence left, right, middle. Once the answers are arguments, the buttons are read before KeyShift and their relative order is unspecified. I accept this: the four answers are independent queries of current state, and they were never an atomic snapshot. The declaration stays as it is, so the folder of callers outside, such as the one that fills up.Shift, needs no change.

In the WM_QUIT loop the structured binding names a w that is only cast to void to silence a warning. Iterating over the map entry and using its first member removes both the name and the cast. The loop still goes through FWindows in key order and queues one bekCloseRequest per window. In QueueMoved, W.Bounds is still updated before the event is built, and the event's Rect is the same rectangle.

Since no behaviour should move, tests should pin the events themselves. On a real window, reached through NativeHandle, sending each of the six button messages and reading the result with WaitEvent should give the right Kind, Button and button members of Shift. A wheel message should be checked for delta, untranslated position and shift together. Losing the focus should give bekCancelMode followed by bekFocusOut, and a system key should still reach the default procedure as well as the queue.

@@ -16,14 +16,50 @@
   return s;
 }
 
-// A mouse message's own flags say which buttons are held once it has happened, as the runtime
-// wants them.
-TShiftState MouseShift(::WPARAM Keys) {
+// The keys of KeyShift together with the mouse buttons the caller found held.
+TShiftState ShiftWithButtons(bool Left, bool Right, bool Middle) {
   TShiftState s = KeyShift();
-  if (Keys & MK_LBUTTON) s.Include(ssLeft);
-  if (Keys & MK_RBUTTON) s.Include(ssRight);
-  if (Keys & MK_MBUTTON) s.Include(ssMiddle);
+  if (Left) s.Include(ssLeft);
+  if (Right) s.Include(ssRight);
+  if (Middle) s.Include(ssMiddle);
   return s;
+}
+
+// WParam is a mouse message's: its own flags say which buttons are held once it has happened, as
+// the runtime wants them.
+TShiftState MouseShift(::WPARAM WParam) {
+  const auto keys = GET_KEYSTATE_WPARAM(WParam);
+  return ShiftWithButtons((keys & MK_LBUTTON) != 0, (keys & MK_RBUTTON) != 0, (keys & MK_MBUTTON) != 0);
+}
+
+// The button a WM_?BUTTONDOWN or WM_?BUTTONUP message is about.
+TMouseButton ButtonOf(UINT Msg) {
+  switch (Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return mbLeft;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return mbRight;
+    default:
+      return mbMiddle;
+  }
+}
+
+// An event of Window; what its kind carries beyond the shift state is the caller's to fill in.
+TBackendEvent NewEvent(TBackendEventKind Kind, TWindowId Window, TShiftState Shift = {}) {
+  TBackendEvent e;
+  e.Kind = Kind;
+  e.Window = Window;
+  e.Shift = Shift;
+  return e;
+}
+
+// An event that happened at a place on the screen.
+TBackendEvent PointerEvent(TBackendEventKind Kind, TWindowId Window, TPoint ScreenPos, TShiftState Shift) {
+  TBackendEvent e = NewEvent(Kind, Window, Shift);
+  e.ScreenPos = ScreenPos;
+  return e;
 }
 
 }  // namespace
@@ -37,11 +73,7 @@
 }
 
 TShiftState Win32ShiftState() {
-  TShiftState s = KeyShift();
-  if (Win32ButtonIsDown(mbLeft)) s.Include(ssLeft);
-  if (Win32ButtonIsDown(mbRight)) s.Include(ssRight);
-  if (Win32ButtonIsDown(mbMiddle)) s.Include(ssMiddle);
-  return s;
+  return ShiftWithButtons(Win32ButtonIsDown(mbLeft), Win32ButtonIsDown(mbRight), Win32ButtonIsDown(mbMiddle));
 }
 
 ::LRESULT CALLBACK LumiraWindowProc(::HWND Hwnd, UINT Msg, ::WPARAM WParam, ::LPARAM LParam) {
@@ -62,12 +94,8 @@
                                       TMouseButton Button) {
   POINT p{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
   ClientToScreen(W.Hwnd, &p);
-  TBackendEvent e;
-  e.Kind = Kind;
-  e.Window = W.Id;
-  e.ScreenPos = TPoint{p.x, p.y};
+  TBackendEvent e = PointerEvent(Kind, W.Id, TPoint{p.x, p.y}, MouseShift(WParam));
   e.Button = Button;
-  e.Shift = MouseShift(GET_KEYSTATE_WPARAM(WParam));
   FQueue.push_back(e);
 }
 
@@ -78,23 +106,16 @@
   // What the runtime asked for itself it knows already.
   if (now == W.Bounds) return;
   W.Bounds = now;
-  TBackendEvent e;
-  e.Kind = bekMoved;
-  e.Window = W.Id;
+  TBackendEvent e = NewEvent(bekMoved, W.Id);
   e.Rect = now;
   FQueue.push_back(e);
 }
 
 void TWin32WindowsBackend::QueueCancelMode(TWin32Window& W) {
-  TBackendEvent e;
-  e.Kind = bekCancelMode;
-  e.Window = W.Id;
-  FQueue.push_back(e);
+  FQueue.push_back(NewEvent(bekCancelMode, W.Id));
 }
 
 bool TWin32WindowsBackend::Translate(TWin32Window& W, UINT Msg, ::WPARAM WParam, ::LPARAM LParam, ::LRESULT& Result) {
-  TBackendEvent e;
-  e.Window = W.Id;
   switch (Msg) {
     case WM_PAINT:
       Paint(W);
@@ -112,59 +133,54 @@
       return true;
     case WM_MOUSELEAVE:
       W.Tracking = false;
-      e.Kind = bekLeave;
-      e.ScreenPos = CursorPos();
-      e.Shift = Win32ShiftState();
-      FQueue.push_back(e);
+      FQueue.push_back(PointerEvent(bekLeave, W.Id, CursorPos(), Win32ShiftState()));
       return true;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
+    case WM_MBUTTONDOWN:
       // Held buttons keep the mouse ours outside the window too, as a press does on every system.
       SetCapture(W.Hwnd);
-      const TMouseButton b = Msg == WM_LBUTTONDOWN ? mbLeft : Msg == WM_RBUTTONDOWN ? mbRight : mbMiddle;
-      QueueMouse(W, bekButtonDown, WParam, LParam, b);
-      return true;
-    }
+      QueueMouse(W, bekButtonDown, WParam, LParam, ButtonOf(Msg));
+      return true;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-      const TMouseButton b = Msg == WM_LBUTTONUP ? mbLeft : Msg == WM_RBUTTONUP ? mbRight : mbMiddle;
-      QueueMouse(W, bekButtonUp, WParam, LParam, b);
+    case WM_MBUTTONUP:
+      QueueMouse(W, bekButtonUp, WParam, LParam, ButtonOf(Msg));
       if ((GET_KEYSTATE_WPARAM(WParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && GetCapture() == W.Hwnd) {
         ReleaseCapture();
       }
       return true;
-    }
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
       // Screen coordinates already, unlike the other mouse messages.
-      e.Kind = bekWheel;
-      e.ScreenPos = TPoint{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
+      const TPoint pos{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
+      TBackendEvent e = PointerEvent(bekWheel, W.Id, pos, MouseShift(WParam));
       e.WheelDelta = GET_WHEEL_DELTA_WPARAM(WParam);
-      e.Shift = MouseShift(GET_KEYSTATE_WPARAM(WParam));
       FQueue.push_back(e);
       return true;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
-    case WM_SYSKEYUP:
-      e.Kind = (Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN) ? bekKeyDown : bekKeyUp;
+    case WM_SYSKEYUP: {
+      const bool down = Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN;
+      TBackendEvent e = NewEvent(down ? bekKeyDown : bekKeyUp, W.Id, KeyShift());
       e.Key = static_cast<std::uint16_t>(WParam);  // the runtime's key codes are the system's
-      e.Shift = KeyShift();
       FQueue.push_back(e);
       // The system keys keep their meaning (Alt+F4 closes, Alt+Space opens the system menu).
       return Msg == WM_KEYDOWN || Msg == WM_KEYUP;
-    case WM_CHAR:
-      e.Kind = bekChar;
+    }
+    case WM_CHAR: {
+      TBackendEvent e = NewEvent(bekChar, W.Id, KeyShift());
       e.Char = static_cast<char>(static_cast<std::uint8_t>(WParam));  // the ANSI code page's byte
-      e.Shift = KeyShift();
       FQueue.push_back(e);
       return true;
+    }
     case WM_SETFOCUS:
+      FQueue.push_back(NewEvent(bekFocusIn, W.Id));
+      return false;
     case WM_KILLFOCUS:
-      if (Msg == WM_KILLFOCUS) QueueCancelMode(W);
-      e.Kind = Msg == WM_SETFOCUS ? bekFocusIn : bekFocusOut;
-      FQueue.push_back(e);
+      QueueCancelMode(W);
+      FQueue.push_back(NewEvent(bekFocusOut, W.Id));
       return false;
     // Whatever follows a held button (the runtime's form move) has lost it when the system
     // cancels modes (a dialog or message box coming up, the window disabled), when another
@@ -184,8 +200,7 @@
       return false;
     case WM_CLOSE:
       // The form decides; the window stays until the runtime destroys it.
-      e.Kind = bekCloseRequest;
-      FQueue.push_back(e);
+      FQueue.push_back(NewEvent(bekCloseRequest, W.Id));
       return true;
     case WM_WINDOWPOSCHANGED:
       QueueMoved(W);
@@ -200,13 +215,7 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       // Someone asked the whole program to end: every window is asked to close.
-      for (const auto& [id, w] : FWindows) {
-        (void)w;
-        TBackendEvent e;
-        e.Kind = bekCloseRequest;
-        e.Window = id;
-        FQueue.push_back(e);
-      }
+      for (const auto& entry : FWindows) FQueue.push_back(NewEvent(bekCloseRequest, entry.first));
       continue;
     }
     TranslateMessage(&msg);
